On Windows, a long text written to an interactive console goes out in a single call. Consoles before Windows 8 refuse a call that is too large, so a long report does not appear at all. Long texts should show in full there, with no character broken. Also, when a console write reports success but writes nothing, the failure kept should be a write fault, not an unrelated earlier error.

The console branch of `writeText` converts the whole text to UTF-16 and passes everything that is left to `WriteConsoleW`. The loop does handle a short write, because it drops `written` units and goes on. It does not help when the call is refused outright, since any failure ends the function. Consoles before Windows 8 copy each write into a shared buffer of about 64 KiB and fail a larger one with ERROR_NOT_ENOUGH_MEMORY. The program writes whole reports with one `writeText` call, so a long table history can probably reach that size.

The second fault is in the same condition. It treats `written == 0` as a failure, which is right, because otherwise the loop could spin forever. But it then asks `GetLastError()` for the cause even when `WriteConsoleW` returned success. A successful call need not set the last error, so the value may be left over from something earlier. If it is 0, a failure with code 0 is kept. If it happens to be ERROR_INVALID_HANDLE, `noteFailedWrite` takes the stream for a missing one and drops the failure entirely.

I move the loop into a helper that returns a `DWORD`, the same contract that `writeAll` has for files: 0 on success, the call's own error on failure, and ERROR_WRITE_FAULT when nothing was written. The alternative is to keep the large call and retry with a smaller size after ERROR_NOT_ENOUGH_MEMORY, but that needs a second path that runs only on old systems. A fixed limit of 8192 units, which is 16 KiB, stays well under the shared buffer and behaves alike everywhere. `writeAll` itself cannot serve here, because it sends bytes through `WriteFile`, and those would be read in the console's code page.

Take a text of 40,000 units, which is 80,000 bytes. Today it is one call, which an old console refuses, so nothing shows and the error is kept. With the limit it becomes four calls of 8192 units and one of 7232. Cutting brings one new risk: a character outside the basic plane takes two units, and a cut between them would show two broken characters. If the unit at index 8191 is a high surrogate, the piece therefore shrinks to 8191 units and the pair opens the next one. A piece can never shrink to zero, and a text of at most 8192 units is still offered whole in the first call.

Another process writing to the same console could now get its output between two pieces of a long text. That is acceptable, because the promise of a single write call covers pipes and files only. A terminal code cut by a piece boundary should be fine too, since the console probably keeps its parsing state between writes, but this is worth checking. A test should write to a console screen buffer a text longer than 8192 units with a surrogate pair across the first boundary, then read it back complete. The case of a success that writes nothing needs a substitute for `WriteConsoleW`, so it is probably best confirmed by review.

@@ -26,6 +26,30 @@
 void noteFailedWrite(Stream stream, DWORD error) {
     if (error == ERROR_INVALID_HANDLE) return;
     noteWriteFailure(stream, static_cast<int>(error));
+}
+
+// The most UTF-16 units given to the console at once: consoles before Windows 8 copy each
+// write into a shared buffer of about 64 KiB and refuse one that does not fit.
+constexpr std::size_t consolePiece = 8192;
+
+// Writes all of `text` to `console`, in pieces that never part a surrogate pair; 0 when all
+// went out, else the error of the write that failed (ERROR_WRITE_FAULT for one that wrote
+// nothing), like writeAll for files.
+DWORD writeAllToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t piece = text.size();
+        if (piece > consolePiece) {
+            piece = consolePiece;
+            if (IS_HIGH_SURROGATE(text[piece - 1])) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) {
+            return GetLastError();
+        }
+        if (written == 0) return ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    return 0;
 }
 
 // The console mode found before this program asked for terminal codes, put back at exit: the
@@ -77,16 +101,8 @@
     if (GetConsoleMode(handle, &mode)) {
         // An interactive console: UTF-16 through the console interface, whatever the code page.
         const std::wstring wide = utf16From(text);
-        std::wstring_view left = wide;
-        while (!left.empty()) {
-            DWORD written = 0;
-            if (!WriteConsoleW(handle, left.data(), static_cast<DWORD>(left.size()), &written,
-                               nullptr) ||
-                written == 0) {
-                noteFailedWrite(stream, GetLastError());
-                return;
-            }
-            left.remove_prefix(written);
+        if (const DWORD error = writeAllToConsole(handle, wide); error != 0) {
+            noteFailedWrite(stream, error);
         }
         return;
     }
